Start-up is one long run of code inside main(): settings, level, library, display, view, textures, pages and threads follow one another, and every failure has to choose between a plain exit and an exit that releases what was made. Anyone who adds a step must work out which of the two applies at that point. Please break start-up into named steps that can be read one at a time, with the decision to release made in one place for all of them. The order of the work, the messages and the exit statuses must stay as they are.

main() does two jobs at once. It decides the order in which the program comes up, and it also carries the detail of each step: the error buffer for the level reader, the errno handed to fail_to_initialise, the text for a view that does not fit in memory, and the rule for how many threads draw. To learn the order, a reader has to go through all of that detail.

The failure paths are the weaker part. Three of them say return 1: when read_settings fails, when level_to_read gives null, and when the level does not load. Seven others say return give_up(), which calls release_all and then returns 1. Both forms give exit status 1, so nothing a user sees tells them apart. A step added with the wrong one would still compile and still exit correctly, and it would merely skip the release.

The difference is sound today. Until the level is loaded there is nothing to release, and from find_level_textures onward there is. But that is a single boundary in the sequence, and the present code expresses it by repeating a choice at ten return statements. I want the boundary to appear once, in the function that owns the order.

So each stretch of start-up that can fail becomes a function that returns bool. A step that fails has its message printed, either by itself or by the function it calls, and returns false without releasing anything. main() then holds two conditions. The first covers read_settings and read_level and returns 1. The second covers everything from find_level_textures to the pages, and it calls release_all before it returns 1. give_up would have a single caller left, so I fold its two lines into that second condition.

The steps follow the seams already in the code. read_level resolves the name and reads the file or the built-in level. start_library covers signals, allegro_init, the close button, the refresh rate and the keyboard. open_view opens the display and sizes the view from SCREEN_W and SCREEN_H. make_pictures loads the textures, puts their palette in force, makes the pages and installs the pointer. make_threads chooses the number of threads and returns nothing, because a shortage of threads is a warning at most.

I considered registering release_all with atexit, or giving the file a guard object whose destructor releases. Either would remove the choice as well, but either would also change when the release happens. At present finish_demo runs before release_all, and display_error_status is read after it. That order probably matters for the walk's results and for the final status, so I keep the explicit call on the normal path exactly where it is.

I also considered one condition for everything, so that even a failed read goes through release_all. The level reader promises to leave nothing allocated when it fails, and free_level leaves a level that was never loaded alone, so this would probably be harmless. It would still make a path that now returns directly run every release function, and it gains nothing. Two conditions keep the present behaviour without relying on that.

Take a level file that breaks a rule of the format. Today load_level returns false, the text in error is printed through fail, and main() returns 1 with no release. Afterwards read_level prints the same text and returns false, the first condition is met, and main() returns 1, again with no release. The message and the status are identical.

Now take a display that does not open. Today open_display returns false, give_up runs release_all, and the status is 1. Afterwards open_view returns false, make_pictures is never reached because || stops at the first failed step, and the second condition runs release_all and returns 1. No texture is loaded in either case.

That short-circuit carries the order, so the condition has to list the steps in the sequence they have now: find_level_textures, prepare_demo, start_library, open_view, make_pictures. The level's textures are found and the walk is made ready before the library starts, as they are today. start_level and shade_level come after the pages and before the threads, so I call them from main() between make_pictures and make_threads and do not tuck them into either.

One detail inside start_library deserves care. fail_to_initialise receives errno, so it has to be called directly after allegro_init with nothing in between. Keeping the test and the call together inside the step guarantees that; if start_library only returned false and main() printed the message, other code could overwrite errno first.

The move has a small side effect on the stack. The error buffer of PATH_MAX + 300 bytes belongs to main() today and so stays there for the whole run. In read_level it goes away as soon as the level is read. The level itself and level_file are static in this file, so the steps can use them without parameters, and level_file still holds the resolved name when main() passes it to find_level_textures and start_following.

The comments need attention too. The opening comment's promise of one line on stderr and status 1 after releasing stays true, and I add a sentence saying that the steps report and main() releases. The comment on the thread counts describes what is now a whole function, so it moves above make_threads with its content kept: the count from --threads, the defaults otherwise, and a warning only when a count was asked for.

Since nothing a user notices should change, the tests to have are those that run the program: a missing or invalid level file and a display that cannot be opened, each checked for its message and for status 1, and a bad argument checked for status 2. A short recorded or timed walk that ends normally would cover the success path through finish_demo and display_error_status. I would also run the display failure under a leak checker, because a missing release would show up nowhere else.

@@ -10,6 +10,9 @@
 // after the last.  A failure during start-up ends the program with one
 // line on stderr that names what failed, and exit status 1, after
 // releasing what was made; a bad argument ends it with status 2.
+//
+// Start-up is a run of steps that main() takes in order.  A step that
+// fails says so and returns; main() alone releases and ends the program.
 
 #include "app.h"
 
@@ -37,12 +40,6 @@
     free_textures();
     free_level(&level);
     free_view();
-}
-
-static int give_up()
-{
-    release_all();
-    return 1;
 }
 
 // The grid of deadlines frames are shown on.
@@ -82,20 +79,16 @@
     }
 }
 
-int main(int argc, char **argv)
-{
-    open_standard_descriptors();
-    note_program_folder(argv[0]);
-    const int status = read_arguments(argc, argv, &level_file);
-    if (status >= 0) {
-        return status;
-    }
-    catch_signals_before_display();
-    if (!read_settings()) {
-        return 1;
-    }
+// The steps of start-up follow, in the order main() takes them.  One that
+// can fail returns false once the message saying what failed is out; it
+// releases nothing, which is left to main().
+
+// Reads the level to walk and checks it: the file named, or the built-in
+// one.  When it fails there is nothing to release.
+static bool read_level()
+{
     if (level_file != nullptr && (level_file = level_to_read(level_file)) == nullptr) {
-        return 1;
+        return false;
     }
     char error[PATH_MAX + 300];
     const bool loaded = level_file != nullptr
@@ -103,51 +96,68 @@
                             : load_builtin_level(texture_slots, &level, error, sizeof error);
     if (!loaded) {
         fail("%s", error);
-        return 1;
-    }
-    if (!find_level_textures(&level, level_file) || !prepare_demo(&level)) {
-        return give_up();
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Starts the library, with the signals and the close button caught, and
+// installs the keyboard.
+static bool start_library()
+{
     catch_lost_display();
     hold_signals();
     if (allegro_init() != 0) {
         fail_to_initialise(errno);
-        return give_up();
+        return false;
     }
     catch_signals();
     set_close_button_callback(on_close);
     request_refresh_rate(REQUESTED_REFRESH_RATE);
     if (install_keyboard() != 0) {
         fail("cannot install the keyboard: %s", library_reason("no keyboard found"));
-        return give_up();
+        return false;
     }
     latch_key_presses();
+    return true;
+}
+
+// Opens the display and makes the view of the size it opened with.
+static bool open_view()
+{
     if (!open_display()) {
-        return give_up();
+        return false;
     }
     release_shared_memory_at_exit();
     if (!set_view_size(SCREEN_W, SCREEN_H)) {
         fail("cannot make the view of %d x %d: out of memory", SCREEN_W, SCREEN_H);
-        return give_up();
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Loads the level's textures, puts their palette in force and makes the
+// pages frames are shown on; then installs the pointer.
+static bool make_pictures()
+{
     if (!load_level_textures(&level)) {
-        return give_up();
+        return false;
     }
     use_texture_palette();
 
     if (!make_pages()) {
-        return give_up();
+        return false;
     }
     install_pointer();
-
-    start_level(&level, time(nullptr));
-    shade_level(&level, palette_in_force());
-    // As many threads as --threads says, all drawing, else as
-    // default_threads and default_drawing_threads say for the view's size
-    // and the display; a machine that makes fewer draws with what it made,
-    // and says so only when the count was asked for.
+    return true;
+}
+
+// Makes as many threads as --threads says, all drawing, else as
+// default_threads and default_drawing_threads say for the view's size
+// and the display; a machine that makes fewer draws with what it made,
+// and says so only when the count was asked for.
+static void make_threads()
+{
     if (threads_wanted > 0) {
         if (!set_threads(threads_wanted)) {
             warn("%d threads asked for, %d drawing", threads_wanted, threads_set());
@@ -156,7 +166,31 @@
         set_threads(default_threads(SCREEN_W, SCREEN_H));
         set_drawing_threads(default_drawing_threads(threads_set(), display_server_here()));
     }
-
+}
+
+int main(int argc, char **argv)
+{
+    open_standard_descriptors();
+    note_program_folder(argv[0]);
+    const int status = read_arguments(argc, argv, &level_file);
+    if (status >= 0) {
+        return status;
+    }
+    catch_signals_before_display();
+    // Up to here a failure leaves nothing to release; after it, release_all
+    // takes back whatever the steps before the failed one made.
+    if (!read_settings() || !read_level()) {
+        return 1;
+    }
+    if (!find_level_textures(&level, level_file) || !prepare_demo(&level) || !start_library() || !open_view() ||
+        !make_pictures()) {
+        release_all();
+        return 1;
+    }
+
+    start_level(&level, time(nullptr));
+    shade_level(&level, palette_in_force());
+    make_threads();
     if (level_file != nullptr && follow_wanted && !demo_walks()) {
         start_following(level_file, &level, true);
     }
